The random comparison with Python only draws strings of 1 to 12 characters. Real text has long plain stretches with an occasional character that needs work, and the random oracle comparison never draws that shape. Please extend the normalization tests to long mixed texts, compared with Python and, for a few fixed cases, without it. The random comparison should also confirm that the vector and portable quick checks lead to the same result, and that normalizing a standard result again leaves it unchanged. An early exit from the vector/portable comparison test must not affect later tests. Existing random strings should stay as they are.

The random oracle script builds each string with rng.randint(1, 12), so no string it produces has more than 12 characters. It picks every character independently from the pools of its category. That suits short, dense sequences of marks or jamo, but it says little about a text where dozens of plain characters pass before one needs to be changed.

That shape matters because of how the quick check works. The internal header says that its vector forms, SSE2 or AVX2, pass whole blocks of ASCII, of CJK ideographs and, when composing, of Hangul syllables. A string of 12 mixed characters rarely gives such a block a chance to be passed, so the oracle hardly reaches the step from a passed block to a character that matters.

The existing comparison of the two quick-check forms does place probes inside uniform runs. However, it compares two answers of quick_check with each other, not the normalized text. I want the complete result checked at the same kind of positions: the plain text before and after a changed character has to survive, and the character itself has to come out right.

I add a fourth category, long, to the script instead of writing a second script. The category keeps the output columns, the composition model and the assertion that this model agrees with unicodedata. A text consists of 2 to 6 pieces, and each piece is a stretch of 0 to 70 plain characters followed by a short string as drawn today. Its length therefore lies between 2 and 492 code points.

The plain stretches come from three lists: the letters already in the script, the ideographs from U+4E00 to U+9FA5, and the Hangul syllables that have a trailing consonant. I leave out the LV syllables on purpose. With them, the library's rule that an LV syllable takes any following character above U+11A7 would apply to some ideographs, and part of the test would measure that rule. The hangul category already exists for it.

The existing categories must keep drawing the same strings for the same seed. I therefore move the current expression unchanged into a function named short and call it once per string for those categories. The order of calls to the random generator stays the same: first the length, then a pool and a character for each position. Only the long category makes additional draws.

Python may be missing on a machine, so a part of this should work without it. A new test takes six cases whose results are fixed by Unicode and surrounds each with 70 plain characters, split at every position from 0 to 70. It does so with the letter a and with U+4E2D as filler, and with the vector forms on and off.

One example is U+0041 U+030A under NFC after 20 letters a and before 50 more. The expected result is 20 letters, U+00C5 and 50 letters, so 72 code points become 71. With the present script no random string can have this form, because 72 is far above the limit of 12. With the new test this input is checked directly, and so are the neighbouring offsets where the pair straddles a block edge.

The fixed cases have to be chosen with the filler in mind. U+1100 U+1161 alone would be a bad case, because it becomes the LV syllable U+AC00, which would then combine with a following U+4E2D. I use U+1100 U+1161 U+11A8 instead, which becomes U+AC01 and takes nothing more. The other results also end in characters that do not combine with either filler.

CompareRandom should use its strings for more than one comparison. After the check against Python, it now normalizes the same string with the portable quick check and expects the same text, and also the same decision whether to return the argument itself. This second point matters because orlix_ustring_normalize promises another reference to its argument when the text is already normalized.

The other addition is a fixed-point check: normalizing a result again must leave its text alone. I limit it to results where the LV rule changes nothing. A sum formed by that rule can be an arbitrary character, even one that itself decomposes, so a second pass may rightly change it. When with_rule equals standard, the result has the same decomposition as the source, and composing that again gives the same text.

For NFD and NFKD I can ask for more. Such a result holds nothing that decomposes further and its marks are in canonical order, so the quick check has to pass it and the same object must come back. For NFC and NFKC I compare only the text, because a character that is a Maybe, such as U+0301, sends an already normalized text through composition again and a new string is legitimate.

Switching the vector forms in more places makes the handling of that process-wide setting important. Today the comparison test saves the old value in was and restores it with a plain call at its end, so any return before that line leaves the setting changed for later tests. A small scope class restores it in its destructor, which also covers a failed ASSERT. The comparison test, the new fixed test and CompareRandom all use it.

What remains is cost. 800 long texts are enough to put the short strings behind stretches of many lengths, and the Python composition model works on lists of at most a few thousand elements, which should stay cheap. The failure messages of the new checks share the existing failures counter, so one broken rule does not flood the output. The comment above the script needs to describe the new category as well.

@@ -23,6 +23,19 @@
   EXPECT_TRUE(WellFormed(r.get()));
   return r ? CodePointsOf(r.get()) : CodePoints{0xFFFFFFFF};
 }
+
+// Switches the quick check's vector forms on or off for a scope and puts
+// back what was in use, also when a failed ASSERT leaves the test early.
+class VectorFormsScope {
+ public:
+  explicit VectorFormsScope(bool on) : was_(orlix::use_quick_check_vector_forms(on)) {}
+  ~VectorFormsScope() { orlix::use_quick_check_vector_forms(was_); }
+  VectorFormsScope(const VectorFormsScope &) = delete;
+  VectorFormsScope &operator=(const VectorFormsScope &) = delete;
+
+ private:
+  const bool was_;
+};
 
 TEST(unicodeNormalize, DocumentedCases) {
   UStr ascii = Utf8("plain ASCII text, 0-9");
@@ -173,7 +186,7 @@
   const std::vector<uint16_t> probes[] = {
       {0x300}, {0xC0}, {0xBF}, {0xA0}, {0x9F}, {0x33FF}, {0xA000}, {0xABFF}, {0xD7A4},
       {0xF900}, {0x1100}, {0x1161}, {0xD834, 0xDD65}, {0xD800}, {0xDC00}, {0x0301, 0x0300}};
-  const bool was = orlix::use_quick_check_vector_forms(true);
+  const VectorFormsScope restore(true);
   for (int32_t form = 1; form <= 4; ++form) {
     for (uint16_t f : fill) {
       for (const auto &probe : probes) {
@@ -195,7 +208,43 @@
       EXPECT_EQ(vector, orlix::quick_check(plain.data(), 50, form)) << form << std::hex << f;
     }
   }
-  orlix::use_quick_check_vector_forms(was);
+}
+
+// One character sequence that changes, at every position of a long plain
+// text: the plain text on both sides stays, whichever quick check finds the
+// sequence. No result here ends in a character that takes the filler.
+TEST(unicodeNormalize, LongPlainTextAroundACaseIsKept) {
+  const struct {
+    int32_t form;
+    CodePoints text;
+    CodePoints normalized;
+  } cases[] = {
+      {ORLIX_NORMALIZE_NFC, {0x41, 0x30A}, {0xC5}},
+      {ORLIX_NORMALIZE_NFC, {0x0958}, {0x0915, 0x093C}},
+      {ORLIX_NORMALIZE_NFC, {0x1100, 0x1161, 0x11A8}, {0xAC01}},
+      {ORLIX_NORMALIZE_NFD, {0x61, 0x301, 0x316, 0x300}, {0x61, 0x316, 0x301, 0x300}},
+      {ORLIX_NORMALIZE_NFD, {0x1D15E}, {0x1D157, 0x1D165}},
+      {ORLIX_NORMALIZE_NFKC, {0x1D400, 0x1109A}, {0x41, 0x1109A}},
+  };
+  const size_t plain = 70;
+  const auto padded = [plain](const CodePoints &middle, uint32_t fill, size_t at) {
+    CodePoints out(at, fill);
+    out.insert(out.end(), middle.begin(), middle.end());
+    out.insert(out.end(), plain - at, fill);
+    return out;
+  };
+  for (bool vector_forms : {true, false}) {
+    const VectorFormsScope scope(vector_forms);
+    for (uint32_t fill : {0x61u, 0x4E2Du}) {
+      for (const auto &c : cases) {
+        for (size_t at = 0; at <= plain; ++at) {
+          ASSERT_EQ(Normalized(padded(c.text, fill, at), c.form), padded(c.normalized, fill, at))
+              << Hex(c.text) << " form " << c.form << " at " << at << " vector forms "
+              << vector_forms;
+        }
+      }
+    }
+  }
 }
 
 TEST(unicodeNormalize, CanonicalOrderingIsAStableSort) {
@@ -294,7 +343,9 @@
   }
 }
 
-// Random strings of characters assigned in Unicode 8.0. Python gives the
+// Random strings of characters assigned in Unicode 8.0: 1 to 12 characters,
+// or, in the category 'long', several such strings, each after a stretch of
+// up to 70 plain characters of one script. Python gives the
 // standard forms; for NFC and NFKC it also composes its own decomposition
 // again with the library's rule that an LV syllable takes any following
 // character above U+11A7. Where that rule changes the result, the change
@@ -326,14 +377,30 @@
 letters = [ord(c) for c in 'aAeEiIoOuUnNcCsSzZ<=>']
 pools = {'assigned': [assigned],
          'marks': [letters, marks, marks, decomposable, assigned],
-         'hangul': [hangul, hangul, marks, assigned, decomposable]}[category]
+         'hangul': [hangul, hangul, marks, assigned, decomposable],
+         'long': [letters, marks, decomposable, assigned]}[category]
+# The plain stretches of 'long'. No LV syllables: the LV rule has 'hangul'.
+plains = [letters, list(range(0x4E00, 0x9FA6)),
+          [c for c in range(0xAC00, 0xAC00 + 11172) if (c - 0xAC00) % 28]]
 
 compose, _ = make_composer(ud, decomposable)
 
 hexs = lambda s: ' '.join('%x' % c for c in s)
 rng = random.Random(seed)
+
+def short():
+    return [rng.choice(rng.choice(pools)) for _ in range(rng.randint(1, 12))]
+
+def long():
+    s = []
+    for _ in range(rng.randint(2, 6)):
+        plain = rng.choice(plains)
+        s += [rng.choice(plain) for _ in range(rng.randint(0, 70))]
+        s += short()
+    return s
+
 for _ in range(count):
-    s = [rng.choice(rng.choice(pools)) for _ in range(rng.randint(1, 12))]
+    s = long() if category == 'long' else short()
     text = ''.join(map(chr, s))
     out = [hexs(s)]
     for d, c in (('NFD', 'NFC'), ('NFKD', 'NFKC')):
@@ -380,6 +447,25 @@
                       << " (standard " << c.standard << ")";
       }
       lv_rule_results += !same_object && c.with_rule != c.standard;
+      // The portable quick check leads to the same text, and to the argument
+      // itself in the same cases.
+      {
+        const VectorFormsScope portable(false);
+        UStr p = Normalize(s.get(), c.form);
+        if ((Hex(p.get()) != got || (p.get() == s.get()) != same_object) && failures++ < 10)
+          ADD_FAILURE() << f[0] << " form " << c.form << ": " << got
+                        << ", with the portable quick check " << Hex(p.get());
+      }
+      // A standard result stays as it is when normalized again; a decomposed
+      // one passes the quick check. (A sum of the LV rule may decompose.)
+      if (c.with_rule == c.standard) {
+        UStr again = Normalize(r.get(), c.form);
+        const bool decomposed = c.form == ORLIX_NORMALIZE_NFD || c.form == ORLIX_NORMALIZE_NFKD;
+        if ((Hex(again.get()) != got || (decomposed && again.get() != r.get())) &&
+            failures++ < 10)
+          ADD_FAILURE() << f[0] << " form " << c.form << ": " << got << ", normalized again "
+                        << Hex(again.get());
+      }
     }
   }
   if (expect_lv_rule) {
@@ -391,6 +477,7 @@
 
 TEST(unicodeNormalize, RandomAssignedStringsMatchPython) { CompareRandom("assigned", 3000, false); }
 TEST(unicodeNormalize, RandomMarkSequencesMatchPython) { CompareRandom("marks", 3000, false); }
+TEST(unicodeNormalize, RandomLongTextsMatchPython) { CompareRandom("long", 800, false); }
 TEST(unicodeNormalize, RandomHangulMatchesPythonWithTheLvRule) {
   CompareRandom("hangul", 3000, true);
 }
